An error handler for a failed accounting operation can add to, write and reset the session's pending inconsistencies, but PKG_INCONSISTENCIA_CONTABIL has no routine that reads them back. Add QTD_INCONSISTENCIA, which returns how many are pending, and ESPECIE_INCONSISTENCIA, DOCUMENTO_INCONSISTENCIA and DESCRICAO_INCONSISTENCIA. Each of these three takes a position, counted from 1 in the order of addition, and returns that value as it was added. A position outside the list must fail with a readable error. Reading must leave the list unchanged, so that the handler can show it before deciding to store it.

The package keeps the inconsistencies of a failed accounting operation in the session. ADICIONA_INCONSISTENCIA appends its six arguments to `call.session.pendingInconsistencies`, and the comment at the top of the file says that the list survives the rollback, so that the error handler can write it, show it and reset it. Three routines are registered for this package: ADICIONA_INCONSISTENCIA, GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA. None of them is a getter, so the "show it" step has no support of its own. A handler that wants to show the list probably has to write it into INCONSISTENCIA_CONTABILIZACAO first and select it from there, which makes storing the rows a precondition of looking at them.

What is missing is read access to state that the session already holds. A handler needs to know how many entries there are, and then what each one says. I therefore add a count, QTD_INCONSISTENCIA, and three getters that take a position: the species, the document and the description. The species and the document together tell the user which record is at fault, and the description tells what is wrong with it. Company code, date and key stay without a getter, because they matter to the stored row more than to a message on the screen.

I considered a single routine that returns the whole list as one formatted text. That would fix the layout and the separators inside the database, and a screen that wants a grid would have to parse the text again. A single getter with a field name as its second argument would need a lookup by name and a second kind of error for unknown names. Small getters fit the `Routine` struct, where every routine has a fixed argument count and returns one `QVariant`. They also return the value with the type it had when it was added, so no conversion rules are needed.

The three getters share the position check, so it goes into one helper, `pendingAt`, which returns a reference to the entry. Positions start at 1, as a PL/SQL loop from 1 to the count expects. A position below 1 or above the size calls `raiseApplicationError`, which `Routine.h` describes as the error a routine raises for the user to read. Returning null instead would be ambiguous, because ADICIONA_INCONSISTENCIA stores its arguments as they come, and a null description is a possible value. A null position converts to 0 and therefore fails as well.

Take a session that adds two entries: species 'NF', document '101', description 'Conta sem saldo', and then species 'NF', document '102', description 'Conta inativa'. Today there is no registered name with which to ask for either of them. With the getters, QTD_INCONSISTENCIA returns 2, DOCUMENTO_INCONSISTENCIA(1) returns '101' and DESCRICAO_INCONSISTENCIA(2) returns 'Conta inativa'. DESCRICAO_INCONSISTENCIA(3) fails with "O item 3 fica fora da lista de pendentes (total: 2)." In a fresh session the count is 0, so a loop from 1 to the count never calls a getter.

Nothing changes for the existing routines: their registrations keep their names, argument counts and bodies. `accountingRoutines()` is already concatenated with the other packages' lists in `Routines.cpp`, so the four entries are registered without any change there. I still have to check whether the driver's translation of Oracle calls accepts any registered name or keeps its own list of them. The file's opening comment also has to mention the getters, since it is the description of how a handler uses this package.

A test should add two entries with different values and check the count, the order and each of the three getters. It should check that positions 0 and 3 raise the error, and that both ends of the valid range, 1 and 2, do not. It should also read the list twice and get the same answers, to show that reading consumes nothing. Last, it should read the list after the rollback of a failed operation, because that is the moment the getters exist for, and check that the count is 0 after ZERA_INCONSISTENCIA.

@@ -3,7 +3,9 @@
 // An accounting operation that finds inconsistencies adds them to the session with ADICIONA_INCONSISTENCIA
 // and then fails; the session's list survives the rollback of that failure (as Oracle package state does),
 // so the error handler can write it into INCONSISTENCIA_CONTABILIZACAO with GRAVA_INCONSISTENCIA, show it,
-// and reset it with ZERA_INCONSISTENCIA.
+// and reset it with ZERA_INCONSISTENCIA. To show it without writing it, the handler reads the session's list:
+// QTD_INCONSISTENCIA counts it, and ESPECIE_INCONSISTENCIA, DOCUMENTO_INCONSISTENCIA and
+// DESCRICAO_INCONSISTENCIA give the values of one item by its position.
 
 #include "Routine.h"
 #include "RoutineTransactions.h"
@@ -12,6 +14,19 @@
 namespace erp {
 
 namespace {
+
+// The session's inconsistency at the position in the call's first argument, counted from 1 in the order
+// they were added. A position outside the list is an error: a null would look like a value added as null.
+const PendingInconsistency& pendingAt(const RoutineCall& call) {
+    const QList<PendingInconsistency>& pending = call.session.pendingInconsistencies;
+    const qlonglong position = call.arguments[0].toLongLong();
+    if (position < 1 || position > pending.size()) {
+        raiseApplicationError(QStringLiteral("O item %1 fica fora da lista de pendentes (total: %2).")
+                                  .arg(position)
+                                  .arg(pending.size()));
+    }
+    return pending.at(position - 1);
+}
 
 // ADICIONA_INCONSISTENCIA(codigo_empresa, data, chave, especie, documento, descricao_erro)
 QVariant adicionaInconsistencia(RoutineCall& call) {
@@ -38,6 +53,26 @@
     return {};
 }
 
+// How many inconsistencies the session holds; 0 when there is none.
+QVariant qtdInconsistencia(RoutineCall& call) {
+    return qlonglong(call.session.pendingInconsistencies.size());
+}
+
+// ESPECIE_INCONSISTENCIA(posicao)
+QVariant especieInconsistencia(RoutineCall& call) {
+    return pendingAt(call).species;
+}
+
+// DOCUMENTO_INCONSISTENCIA(posicao)
+QVariant documentoInconsistencia(RoutineCall& call) {
+    return pendingAt(call).document;
+}
+
+// DESCRICAO_INCONSISTENCIA(posicao)
+QVariant descricaoInconsistencia(RoutineCall& call) {
+    return pendingAt(call).description;
+}
+
 // 1 when some account names the given one as its parent, else 0 (a leaf, or an unknown code).
 QVariant possuiFilhos(RoutineCall& call) {
     return selectValue(call.connection,
@@ -53,6 +88,10 @@
         {"NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA", 6, adicionaInconsistencia},
         {"NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, gravaInconsistencia},
         {"NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, zeraInconsistencia},
+        {"NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.QTD_INCONSISTENCIA", 0, qtdInconsistencia},
+        {"NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ESPECIE_INCONSISTENCIA", 1, especieInconsistencia},
+        {"NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.DOCUMENTO_INCONSISTENCIA", 1, documentoInconsistencia},
+        {"NUBRA_FIS.PKG_INCONSISTENCIA_CONTABIL.DESCRICAO_INCONSISTENCIA", 1, descricaoInconsistencia},
         {"NUBRA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS", 1, possuiFilhos},
     };
 }
